Editing the text of an attributed string costs more than the edit itself. Every character replacement builds a whole new list of attribute runs and copies attributes, even when a single letter is typed at the end. Deleting the last character also measures the UTF-8 length of nearly the whole text first. Appending passes over all runs as well, although only the join can need merging. Replacing and appending should leave the runs in front of the edit alone, and edits near the end should stay cheap in long, richly attributed texts. The resulting text, runs and inherited attributes must stay exactly as they are.

The comment in `replaceCharacters` promises that typing at the end of a long text costs what the typed characters cost. That holds for the two strings, because `text_` and `utf8_` are both changed with `replace`. It does not hold for the runs. The function reserves a new vector of `runs_.size() + 2` elements, walks every run, pushes up to two pieces for each, swaps the vector in and then calls `coalesce`, which probably passes over the whole list again.

The pieces are not cheap either. A run that begins before `lower` is pushed with a copy of its `TextAttributes`, and those can hold a font family and a link, both of them strings. When typing at the end, every run lies before `lower`, so every run is copied. The case that the comment singles out is therefore the worst one for the runs.

The UTF-8 side has a smaller version of the same problem. `byteLower` is `utf8_.size()` when `lower` is the end of the text, and otherwise it is `utf8Length` of everything before `lower`. Typing at the end takes the shortcut, but deleting the last character does not, because there `lower` is one less than the length. Backspace then scans nearly the whole text. `TagMarkupRenderer` deletes a last character in just this way, and a text field does so on every backspace.

For the runs, the useful observation is that inserted text never needs attributes of its own. By the present rule `inherited` is read from the first replaced character, or from the character before an empty range, or from the first character at the start of the text. In all three cases that character already belongs to a run. The new text can simply lengthen that run, which I call the host, and no attributes have to be copied. The one exception is an empty text, which has no run to lengthen, so the inserted text gets a run with empty attributes, as it does today.

The rest follows from the two ends of the range. If the whole edit lies in the host, its length loses the replaced units and gains the inserted ones. If the range ends in a later run, the host keeps its part before `lower` plus the inserted units, and the later run keeps only what lies behind `upper`. Runs strictly between the two disappear, and every run behind the edit moves by the difference in length.

Either end run can become empty. The host does when the range starts exactly at its start and nothing is inserted, and the last run does when the range ends exactly at its end. Both have to go, because runs cover actual text. I express this as one erased span, from the first index that does not survive up to the first run that survives behind the edit. When nothing disappears, the span is empty and the erase does nothing.

After that, only one pair of neighbours can be newly adjacent, namely the runs on either side of the erased span. All other neighbours were adjacent before and already differed, and lengthening a run does not change its attributes. One comparison at that seam is therefore enough, and a pass over the whole list finds nothing more. `append` has the same shape: each side is already merged, so only the last old run and the first new one can be equal. Both can share a small helper that merges at a given index and does nothing when the index has no run on one side.

I considered keeping the rebuilt vector and only moving the attributes instead of copying them. That would save the string copies, but each keystroke would still allocate and visit every run. I also considered cutting the runs with `splitAt` at both ends and replacing what lies between, but that copies attributes for the cut and inserts elements that are often merged away again at once. Resizing the runs that are already there is both shorter and cheaper.

For the byte position, I measure from whichever end is nearer. The whole text takes `utf8_.size()` bytes, so the position of a unit is also that total less the UTF-8 length of everything from the unit onwards. This is only valid if the cut does not fall inside a surrogate pair, which is already the condition for patching `utf8_` at all. At the end of the text the remainder is empty, so the present special case for `lower == text_.size()` is covered by the general rule.

Take "aéb" with the range [2,3) deleted. Today `lower` is 2 and the length is 3, so `utf8Length` runs over "aé" and gives 3. With the new measure, 2 is in the second half, so the position is 4 bytes in total minus 1 byte for "b", which is also 3. In a text of many thousand units the first way reads all but one of them, and the second reads one.

For the runs, take A [0,4) and B [4,8) and replace [2,6) by three units. Today this builds A [0,2), the new text [2,5) with A's attributes and B [5,7), and merging then gives A [0,5) and B [5,7). In the new form the host A gets the length 2 + 3 = 5 directly, and B is first cut to [6,8) and then shifted by minus 4 plus 3 to [5,7). The result is the same without an intermediate run.

The seam matters when a separating run vanishes. With equal attributes on [0,2) and [3,5) and something different on [2,3), deleting [2,3) empties the middle run, which is also the host. It is erased, the last run moves from 3 to 2, and the seam is at index 1, where both sides are now equal and become [0,4). Deleting [1,3) instead keeps the first run as the host with length 1, and the seam is behind it, again at index 1. If the host begins at index 0 and vanishes, the seam is 0 and there is no left neighbour, so the helper has to check for that before it subtracts. Unsigned arithmetic in the shift is safe too, since a run behind the edit starts at `upper` or later, which is at least the number of replaced units.

There are limits to what this saves. An edit in the middle still adjusts the location of every later run, and the strings still move their tails. `coalesce` stays for attribute changes, which can make many neighbours equal at once, and its declaration in the header remains as it is. I also keep the order in which the strings are written first and the runs afterwards; `runIndexAt` must then rely on `runs_` alone and not on `text_`, which is probably so but has to be checked.

No caller should see a difference in text, runs or inherited attributes. A test should pin down `runs()` after an insertion at the start, inside a run, at a boundary and at the end, after deletions that empty the first, middle and last run, and after clearing the whole text and typing again. It is also worth comparing `string()` after edits in the first and second half of a text that mixes one-, two-, three- and four-byte characters with the same text built afresh, because the two halves now find their byte positions from opposite ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text in UTF-16 and UTF-8 together with its attribute runs, and each edit updates all
  * three to agree. Attribute changes cut the runs at the ends of the range, change the runs between
- * and then merge equal neighbours. Text edits rebuild the runs around the replaced span and patch
- * the UTF-8 form, unless a surrogate pair is cut or joined, when it is converted again whole.
+ * and then merge equal neighbours. Text edits resize the runs at the ends of the replaced span,
+ * shift those behind it and merge only where two runs newly meet; they patch the UTF-8 form,
+ * unless a surrogate pair is cut or joined, when it is converted again whole.
  * Lookups rely on the runs being sorted, gapless and starting at 0.
  */
 #include "Platform/Foundation/AttributedString.h"
@@ -55,6 +56,27 @@
     return bytes;
 }
 
+// The position in the UTF-8 form of the code unit at `offset`, where the whole text takes `bytes`
+// bytes. The offset must not lie inside a surrogate pair. Measured from the nearer end, so that an
+// edit near the end of a long text, such as deleting its last character, reads only a few units.
+std::size_t utf8Offset(std::u16string_view text, std::size_t bytes, std::size_t offset) {
+    if (offset <= text.size() / 2) {
+        return utf8Length(text.substr(0, offset));
+    }
+    return bytes - utf8Length(text.substr(offset));
+}
+
+// Makes one run of the run at `seam` and the one before it if their attributes are equal. Does
+// nothing if either is missing, as at the start or the end of the text. This suffices where only
+// these two can have become neighbours.
+void mergeAtSeam(std::vector<AttributeRun>& runs, std::size_t seam) {
+    if (seam == 0 || seam >= runs.size() || runs[seam - 1].attributes != runs[seam].attributes) {
+        return;
+    }
+    runs[seam - 1].range.length += runs[seam].range.length;
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(seam));
+}
+
 }  // namespace
 
 void AttributedString::setAttributes(const TextAttributes& attributes, TextRange range) {
@@ -92,11 +114,13 @@
     } else {
         utf8_ += other.utf8_;
     }
+    const std::size_t seam = runs_.size();
     for (const auto& run : other.runs_) {
         runs_.push_back({{run.range.location + offset, run.range.length}, run.attributes});
     }
     // The last old run and the first new one may have equal attributes and must then become one.
-    coalesce();
+    // All other neighbours differed already.
+    mergeAtSeam(runs_, seam);
 }
 
 void AttributedString::append(std::string_view text, const TextAttributes& attributes) {
@@ -108,16 +132,9 @@
     // there.
     const std::size_t lower = std::min(range.location, length());
     const std::size_t upper = std::clamp(range.end(), lower, length());
-    TextAttributes inherited;
-    if (upper > lower) {
-        inherited = attributesAtIndex(lower);
-    } else if (lower > 0) {
-        inherited = attributesAtIndex(lower - 1);
-    } else if (!text_.empty()) {
-        inherited = attributesAtIndex(0);
-    }
-    // In place: the text after the range moves once and the runs are shifted, so that typing at
-    // the end of a long text costs what the typed characters cost, not a copy of the whole text.
+    // In place: the text after the range moves once and the runs behind it are shifted, so that
+    // typing at the end of a long text costs what the typed characters cost, not a copy of the
+    // whole text or of its runs.
     const std::u16string inserted = text::utf16FromUtf8(text);
     // An edit that touches half of a surrogate pair on either side changes how its neighbours
     // read; the UTF-8 form is then written again whole.
@@ -128,8 +145,7 @@
         // Byte positions are measured on the old text, so this must come before `text_` changes,
         // which also invalidates the view. Replacing the é in aéb, unit range [1,2), gives bytes 1
         // to 3.
-        const std::size_t byteLower =
-            lower == text_.size() ? utf8_.size() : utf8Length(units.substr(0, lower));
+        const std::size_t byteLower = utf8Offset(units, utf8_.size(), lower);
         const std::size_t byteUpper = byteLower + utf8Length(units.substr(lower, upper - lower));
         utf8_.replace(byteLower, byteUpper - byteLower, text::utf8FromUtf16(inserted));
     }
@@ -137,41 +153,40 @@
     if (splitsPair) {
         utf8_ = text::utf8FromUtf16(text_);
     }
-    // Rebuilds the runs in order: what lies before the edit, the new text, then what lies after
-    // it. With runs A [0,4) and B [4,8), replacing [2,6) by three units gives A [0,2), the new
-    // text [2,5) with A's attributes, and B [5,7); the first two then merge.
-    std::vector<AttributeRun> runs;
-    // An insertion inside a run adds at most two: the new text and the second half of the split
-    // run.
-    runs.reserve(runs_.size() + 2);
-    bool placed = false;
-    auto place = [&] {
-        if (!placed && !inserted.empty()) {
-            runs.push_back({{lower, inserted.size()}, inherited});
-        }
-        placed = true;
-    };
-    for (auto& run : runs_) {
-        // A run around the whole edit yields a piece on each side, so the attributes are copied
-        // here and moved only for the later piece.
-        if (run.range.location < lower) {
-            runs.push_back({TextRange::fromBounds(run.range.location, std::min(run.range.end(), lower)),
-                            run.attributes});
-        }
-        if (run.range.end() > upper) {
-            place();
-            const std::size_t from = std::max(run.range.location, upper);
-            // Subtracting `upper` first keeps the unsigned arithmetic from going below zero, as
-            // `from` is at least `upper`.
-            runs.push_back({{from - upper + lower + inserted.size(), run.range.end() - from},
-                            std::move(run.attributes)});
-        }
-    }
-    // Places the new text when no run reaches past the edit, as when typing at the end or into an
-    // empty text.
-    place();
-    runs_ = std::move(runs);
-    coalesce();
+    if (runs_.empty()) {
+        // The text was empty, so there is no run to take the new characters or their attributes.
+        if (!inserted.empty()) {
+            runs_.push_back({{0, inserted.size()}, TextAttributes{}});
+        }
+        return;
+    }
+    // The new text lengthens the run whose attributes it takes: that of the first replaced
+    // character, or for an empty range that of the character before it, or of the first one at
+    // the start of the text. With runs A [0,4) and B [4,8), replacing [2,6) by three units gives
+    // A [0,5) and B [5,7).
+    const std::size_t removed = upper - lower;
+    const std::size_t host = runIndexAt(removed > 0 || lower == 0 ? lower : lower - 1);
+    const std::size_t last = removed > 0 ? runIndexAt(upper - 1) : host;
+    TextRange& hostRange = runs_[host].range;
+    TextRange& lastRange = runs_[last].range;
+    if (last == host) {
+        hostRange.length = hostRange.length - removed + inserted.size();
+    } else {
+        hostRange.length = lower - hostRange.location + inserted.size();
+        lastRange = TextRange::fromBounds(upper, lastRange.end());
+    }
+    // The runs between the two go, and so does either of them if no character of it is left.
+    const std::size_t seam = hostRange.empty() ? host : host + 1;
+    const std::size_t behind = last == host || lastRange.empty() ? last + 1 : last;
+    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(seam),
+                runs_.begin() + static_cast<std::ptrdiff_t>(behind));
+    for (std::size_t i = seam; i < runs_.size(); ++i) {
+        // Subtracting first cannot go below zero, as these runs start at `upper` or later.
+        TextRange& shifted = runs_[i].range;
+        shifted.location = shifted.location - removed + inserted.size();
+    }
+    // Only here can two runs have met that were apart before.
+    mergeAtSeam(runs_, seam);
 }
 
 AttributedString AttributedString::attributedSubstring(TextRange range) const {
